When an end-to-end test fails, TearDown removes its scratch folder and its installation record, so the state that explains the failure is gone. I want an option, the environment variable E2E_KEEP_FAILED, that leaves a failed test's scratch folder in place and prints where it is. The kept folder should also hold a text account of the run: the record as set and as found at the end, programs run and their outcome, boxes seen, buttons pressed through answer, and how the updater ended. The registry record is still removed. With the variable unset, empty or "0", and for passing tests, cleanup stays as it is.

TearDown ends the updater, closes the read-me viewers, deletes the key of `ini` below Software and calls `remove_tree(folder)`. None of this depends on whether the test passed. After a failure, the medium, the game folder and the stage are gone together with the record. What remains is the gtest message, which usually names one wrong value and says little about how the run got there.

That is a poor trade for tests of this kind. A failed test may need a look at which files reached the game folder, what the pack step left on the medium, or which box came before the unexpected one. Today the practical way to find out is to comment out the cleanup and build again, which does not help when the failure is intermittent.

The option has to be reachable without a rebuild and without a change to the tests, so an environment variable fits best. I read `E2E_KEEP_FAILED` in TearDown and combine it with `HasFailure()`, which gtest provides to every fixture. A failure in SetUp counts too, because gtest still calls TearDown after it. Keeping folders by default would be the wrong choice: every failing run would then leave a folder behind, on shared build machines as well.

The folder alone is not enough, because part of the story never reaches the disk. The record lives in the registry, the boxes exist only while the updater runs, and the exit codes go back to the caller. I therefore collect short text entries while the test runs and write them into the kept folder as `e2e_steps.txt`. They are collected whether or not the variable is set, since appending a few strings costs nothing compared with starting processes.

The natural home for these entries would be a member of `EndToEnd`, but `run_program` is a free function and has no fixture to write to. A file-level `steps` vector serves both it and the members. gtest runs the tests of one process one after another, so a single vector is sufficient as long as SetUp clears it. SetUp does so right after choosing `ini`, and it puts the test's name and the record's key at the top.

The registry record needs a decision of its own. I still delete it in every case, because a forgotten key under the user's Software is harder to notice than a folder in the working directory. To avoid losing information, TearDown reads "Installed" and "SaveDir" before the deletion and notes them. `set_record` notes the values it was asked to write, with "(left out)" for a null. The account therefore shows the record both before and after the run, which matters if the updater changes it.

The conversion of text needs care. The helper `narrow` fails the test when a character has no cp932 form. That is right for paths the test relies on, but wrong for a diagnostic: `run_program` accepts any wide command line, and noting one must not turn a passing test into a failing one. So I convert with `WideCharToMultiByte` and let it substitute what it cannot represent. The account is in cp932 as a whole, which is also the form in which the boxes arrive in `seen`.

In `run_program` the two ways out both deserve an entry. When `CreateProcessW` fails, the function returns -1 and the reason is lost, so I take `GetLastError()` first thing in that branch and note it. Otherwise the function waits up to 60000 ms and returns whatever `GetExitCodeProcess` reports. A program that has not ended by then yields `STILL_ACTIVE`, which a caller sees as 259. The entry says "still running" in that case, while the return value stays 259, so callers get what they get today.

The same wording suits `finish`, which also receives `STILL_ACTIVE` when the updater does not end in time, so both use one small function. It prints other codes as signed numbers. One of the end-to-end tests expects `(DWORD)-1` from `finish`, and "exit code -1" is far easier to recognise than 4294967295. The entry is made before `check_prediction`, so the end of the updater is already noted when the comparison begins.

For the boxes, `next_box` is the right place, because `answer` goes through it and tests also call it directly. It notes the text when a box came, and otherwise how long it was prepared to wait. A null can also mean that the process ended early, so the entry says "waited up to" and does not claim a full timeout. `answer` adds the button id before it presses, so the entry is there even if the press fails. A test that presses a button through the robot by itself leaves only the box entry.

Two runs show the effect. Suppose SetUp picks the folder `e2e_40_9000` and a test fails. Under the present lines `remove_tree` deletes that folder whatever the environment holds. With `E2E_KEEP_FAILED=1`, `HasFailure()` is true and the variable asks for keeping, so the account is written, the full path of `e2e_40_9000` is printed after "kept", the key is deleted and the folder stays. If the same test passes, `HasFailure()` is false and the folder is removed as before.

The variable's value has a few edge cases. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, which means no. For "0" it returns 1 and the buffer holds that digit, which also means no. For "yes" the two-character buffer is too small, so the call returns the required size of 4, which is neither 0 nor 1 and therefore means yes. The buffer is only examined when the length is 1, so its contents after a failed copy do not matter.

There are some side effects to know about. The updater is ended before the decision, so no running process should still be changing the kept files. The names come from `unique_name`, so kept folders do not get in the way of later runs, but whoever sets the variable has to delete them. `write_file` gives the account its fixed test times in 2001, which looks odd in a directory view but is harmless. If the scratch folder itself could not be created, writing the account probably adds a second failure to a test that has already failed.

The existing end-to-end tests are the first check: with the variable unset they must pass and leave no folder behind. The option itself is best tried by running a deliberately failing test with the variable set to "1", then with "0", and looking for the folder, the account and the absent registry key. I would not add a permanently failing test for that. Passing tests with the variable set should leave nothing either, and that is worth pinning down because it keeps the option usable for a whole run.

@@ -1,8 +1,62 @@
 // Helpers of the end-to-end tests: scratch folders, the installation record, the update's
-// files, GLEANER and the updater as processes, and the robot on the updater's boxes.
+// files, GLEANER and the updater as processes, the robot on the updater's boxes, and what is
+// kept of a failed test.
 #include "e2e_fixture.h"
 #include <cstdio>
 #include "robot.h"
+
+// What the current test did so far (cp932 texts, in order): written beside the files of a
+// failed test that is kept.
+static std::vector<std::string> steps;
+
+static void note_step(const std::string& step) { steps.push_back(step); }
+
+// Whether the environment asks to keep the scratch folders of failed tests: E2E_KEEP_FAILED
+// set to anything but "0".
+static bool keep_wanted(void) {
+  wchar_t value[2] = {};
+  DWORD length = GetEnvironmentVariableW(L"E2E_KEEP_FAILED", value, 2);
+  return length != 0 && !(length == 1 && value[0] == L'0');
+}
+
+// The cp932 form of a text for the steps; unlike narrow, it replaces what has no cp932 form
+// and never fails the test.
+static std::string step_text(const std::wstring& wide) {
+  int size = WideCharToMultiByte(932, 0, wide.c_str(), (int)wide.size(), nullptr, 0, nullptr,
+                                 nullptr);
+  std::string bytes(size, '\0');
+  if (size > 0)
+    WideCharToMultiByte(932, 0, wide.c_str(), (int)wide.size(), &bytes[0], size, nullptr,
+                        nullptr);
+  return bytes;
+}
+
+static std::string exit_text(DWORD code) {
+  if (code == STILL_ACTIVE) return "still running";
+  return "exit code " + std::to_string((int)code);
+}
+
+static void note_run(const std::wstring& command_line, const std::string& directory,
+                     const std::string& outcome) {
+  note_step("run " + step_text(command_line) + " in " + directory + ": " + outcome);
+}
+
+// The text value `name` of the installation record as it is now.
+static std::string record_value(const std::string& ini, const wchar_t* name) {
+  std::wstring key = L"Software\\" + widen(ini) + L"\\Sec";
+  wchar_t value[1024];
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value,
+                   &size) != ERROR_SUCCESS)
+    return "(no text value)";
+  return step_text(value);
+}
+
+static void write_steps(const std::string& path) {
+  std::string text;
+  for (const std::string& step : steps) text += step + "\r\n";
+  write_file(path, text);
+}
 
 // Where the build put a program (a Linux path), reached through Wine's drive Z:.
 std::wstring built_program(const char* unix_path) {
@@ -18,6 +72,10 @@
   game = folder + "\\game";
   stage = folder + "\\stage";
   ini = unique_name("KitE2e");
+  steps.clear();
+  note_step(std::string("test ") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  note_step("record key Software\\" + ini + "\\Sec");
   for (const std::string& dir : {folder, medium, game, stage}) ASSERT_TRUE(make_folder(dir));
   ASSERT_TRUE(CopyFileW(built_program(UPDATER_EXE).c_str(),
                         widen(on_medium("updater.exe")).c_str(), FALSE));
@@ -28,8 +86,16 @@
 void EndToEnd::TearDown() {
   end_updater(&run);
   close_readme_windows();
+  bool kept = HasFailure() && keep_wanted();
+  if (kept) {
+    // The record goes in any case, so its last state is noted first.
+    note_step("record at the end: Installed=" + record_value(ini, L"Installed") +
+              ", SaveDir=" + record_value(ini, L"SaveDir"));
+    write_steps(folder + "\\e2e_steps.txt");
+    std::printf("kept %s\n", full_path(folder).c_str());
+  }
   RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + widen(ini)).c_str());
-  remove_tree(folder);
+  if (!kept) remove_tree(folder);
 }
 
 std::string EndToEnd::full_path(const std::string& path) const {
@@ -40,6 +106,8 @@
 
 void EndToEnd::set_record(const char* installed, const std::string* save_dir) {
   write_install_record(ini, installed, save_dir);
+  note_step("record set: Installed=" + std::string(installed ? installed : "(left out)") +
+            ", SaveDir=" + (save_dir ? *save_dir : std::string("(left out)")));
 }
 
 void EndToEnd::write_env(const std::string& where, const std::string& lines) {
@@ -91,13 +159,17 @@
   PROCESS_INFORMATION info = {};
   std::wstring line = command_line;
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                      widen(directory).c_str(), &startup, &info))
+                      widen(directory).c_str(), &startup, &info)) {
+    DWORD error = GetLastError();
+    note_run(command_line, directory, "did not start, error " + std::to_string(error));
     return -1;
+  }
   WaitForSingleObject(info.hProcess, 60000);
   DWORD code = (DWORD)-1;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
+  note_run(command_line, directory, exit_text(code));
   return (int)code;
 }
 
@@ -119,13 +191,21 @@
 
 bool EndToEnd::start(const std::string& directory, int show) {
   predict_update(&prediction, medium, full_path(game), folder);
-  return start_updater(&run, widen(full_path(on_medium(program))),
-                       widen(directory.empty() ? medium : directory), show);
+  const std::string current = directory.empty() ? medium : directory;
+  bool started =
+      start_updater(&run, widen(full_path(on_medium(program))), widen(current), show);
+  std::string step = "start " + program + " in " + current;
+  if (show != -1) step += ", show command " + std::to_string(show);
+  if (!started) step += ": did not start";
+  note_step(step);
+  return started;
 }
 
 HWND EndToEnd::next_box(std::string* seen, int timeout_ms) {
   HWND box = next_updater_box(&run, seen, timeout_ms);
   if (box) note_box(&prediction, *seen);
+  note_step(box ? "box " + *seen
+                : "no box, waited up to " + std::to_string(timeout_ms) + " ms");
   return box;
 }
 
@@ -133,6 +213,7 @@
   std::string seen;
   HWND box = next_box(&seen);
   if (!box) return "";
+  note_step("press button " + std::to_string(id));
   EXPECT_EQ(0, robot_press(box, id)) << seen;
   robot_wait_gone(box, 10000);
   return seen;
@@ -140,6 +221,7 @@
 
 DWORD EndToEnd::finish(int timeout_ms) {
   DWORD code = finish_updater(&run, timeout_ms);
+  note_step("end of " + program + ": " + exit_text(code));
   if (code != STILL_ACTIVE) check_prediction(&prediction, game);
   return code;
 }
